A multi-layer file that carries layers but no canvas size loads into an empty canvas as layers on a 0 × 0 picture, so flattening it has nothing to draw on. When the canvas has no size of its own and the file gives none, loading should make the canvas large enough to show the file's layers, where such a size is allowed. A size already set must stay.

At the end of a load, the canvas size changes only under `file.hasSize`. Without a size from the file, `SetCanvasSize` is not called and the layers are added to whatever the canvas already was. That suits a load on top of an existing picture, but a new or reset canvas is 0 × 0. `FlattenVisibleLayers` creates its image at the canvas size, so the load succeeds and the layers are present, yet there is no usable area to render them into. Files this program writes probably always carry a size, so this mainly concerns files from other writers.

The information needed is already in `PendingFile`: each layer in `file.layers` has a position and a size. I take the furthest right and bottom edges of those layers, measured from the canvas origin, as the size. I do not move layers to fit, because their stored positions are part of the picture; one at a negative position stays partly cut off, as it would on any canvas. Refusing the file would be the other choice, but it would turn loads that succeed today into failures. The size is set before the `AddLayer` loop, at the point where a size from the file is applied, so anything reacting to an added layer already finds the canvas sized.

Take a 0 × 0 canvas and a file without a size, holding a 200 × 100 layer at (0, 0) and a 50 × 50 layer at (180, 90). Today the canvas stays 0 × 0. With the fallback it becomes 230 × 140, since the second layer ends at 180 + 50 and 90 + 50. A single 100 × 80 layer at (-30, -20) gives 70 × 60. If the canvas is already 640 × 480, the fallback does not run and it stays 640 × 480.

Some layers need care. One that lies wholly left of or above the origin cannot be seen at any size, so it must not count: a 50 × 50 layer at (500, -100) would otherwise widen the canvas to 550 for nothing. Hidden layers do count, because the user can show them later. Positions come from the file, so the sums are made in `int64_t` to avoid overflow near the limits of `int`. The result then goes through `codecs::PictureSizeProblem` at 32 bits, because a stray position could ask for an enormous canvas. If the size is refused, or no layer reaches the canvas area, the canvas keeps the size it had and the load still succeeds, as it does now.

Tests should pin the two-layer example, the negative position and the layer wholly above the origin. They should also check that a size from the file still wins over the layers' extent, that a canvas with its own size keeps it, and that an extent beyond the picture limit leaves the canvas at 0 × 0 with its layers loaded. The fallback looks only at the layers of the file being loaded, so layers already on an unsized canvas do not influence the result.

@@ -29,6 +29,26 @@
     int width = 0, height = 0, resX = 0, resY = 0;
     std::vector<std::unique_ptr<FCObjLayer>> layers;
 };
+
+// The size a canvas needs to show the layers at their places, hidden ones too: their furthest
+// right and bottom edges. 0 × 0 when none reaches into the canvas or no picture may be that large.
+SIZE LayersExtent(const std::vector<std::unique_ptr<FCObjLayer>>& layers)
+{
+    int64_t width = 0, height = 0;
+    for (const auto& layer : layers) {
+        const POINT pos = layer->GetGraphObjPos();
+        const int64_t right = int64_t(pos.x) + layer->Width();
+        const int64_t bottom = int64_t(pos.y) + layer->Height();
+        // Wholly left of the canvas or above it: no size would show it.
+        if (right <= 0 || bottom <= 0)
+            continue;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+    if (width == 0 || !codecs::PictureSizeProblem(width, height, 32).empty())
+        return SIZE{0, 0};
+    return SIZE{LONG(width), LONG(height)};
+}
 
 // A new layer read from its payload; null when the payload is not a whole 32-bit layer.
 std::unique_ptr<FCObjLayer> ReadLayer(DWORD type, const BYTE* p, size_t n)
@@ -215,8 +235,14 @@
         at += 8 + n;
     }
 
-    if (file.hasSize)
+    if (file.hasSize) {
         SetCanvasSize(file.width, file.height);
+    } else if (Width() <= 0 || Height() <= 0) {
+        // Neither the file nor the canvas has a size: take the one the file's layers need.
+        const SIZE extent = LayersExtent(file.layers);
+        if (extent.cx > 0)
+            SetCanvasSize(extent.cx, extent.cy);
+    }
     if (file.hasResolution)
         SetResolution(file.resX, file.resY);
     for (auto& layer : file.layers)
